Looking up a marking category by name fails when the name is longer than the category record's name array can hold, even though the full name is stored in its name record. A caller that creates the category after a failed lookup then gets a duplicate. Such a category should be found by its full name, and creating another with that name should be refused, as for short names.

LoadByName walks the categories with LoadNext and compares the wanted text with Name(). Name() comes from the assembled record, whose name field is a fixed-size array, while the name itself is a separate chain of UTF-16 units that can probably be longer. For such a category, the record can show only the start of the name, so Name() == wanted is false for the full text. The loop passes the category by, the wrapper gets its remembered number back and the answer is 0. This matters because Hiatus calls LoadByName(text) first and CreateWithName(text, fill) when that fails. CreateWithName is documented to answer 0 when a category of that name exists, and it probably relies on the same search.

I could cut the wanted text to the array's length and compare the two starts. That is cheaper, but two long names that differ only near the end would then count as the same, and a caller would get the wrong category. Reading the name record for every category would be exact, but it adds a host read to each step of the walk. I prefer to compare the shown name first and read the name record only when the shown name fills the array and the wanted text continues it. Ordinary lookups then cost no extra read.

The limit needs some care. The comment on Name() says that a name can fill the array without a terminator, but the host may also reserve the last unit for one. I therefore treat a shown name as possibly cut when its length plus one reaches std::size(record.name), which covers both cases. If the name turns out not to be cut, the stored text simply differs from the wanted one and the category is passed over. A name record that doesn't load also counts as no match.

Suppose the array has 64 units and a category's stored name has 80. The record shows 63 or 64 of them. Searching for all 80 units gives 0 under the present comparison. With the new check, the shown part matches the start of the wanted text, the name record is read, its 80 units are equal and the answer is 1. For a wanted "Tempo" against a shown "Tempo Marks", the shown name is far from filling the array, so the answer for that category stays false without a second read. Searching for exactly the shown part of a long name still matches, because the direct comparison comes first, so callers that pass a cut name keep their result.

A test should store a name longer than the array and find its category by the full text. It should also check that a second long name, differing only after the array's length, finds its own category, and that CreateWithName refuses a long name already in the document. A search for an absent long name should still answer 0 with the wrapper's earlier number restored.

@@ -28,6 +28,22 @@
   // Id 3 gives index 1, the second font; ids 1 and 5 give -1 and 3 and are turned away.
   const int index = id - KivMarkingCategory::kFirstFontDependent;
   return index >= 0 && index < kFonts ? &record.fonts[index] : nullptr;
+}
+
+// Whether the category `number`, whose assembled record is given with the name it shows, is named
+// `wanted`. The record's array holds only the start of a longer name; the name record has all of it.
+bool IsNamed(const EDTMarkingCategory2012& record, uint16_t number, const std::u16string& shown,
+             const std::u16string& wanted) {
+  if (shown == wanted) return true;
+  // Only a name that fills the array can have been cut. The last unit may be kept for a
+  // terminator, so a name one unit short of the array counts as filling it.
+  if (shown.size() + 1 < std::size(record.name)) return false;
+  // The name record is read only when the wanted name goes on where the shown one ends.
+  if (wanted.size() <= shown.size() || wanted.compare(0, shown.size(), shown) != 0) return false;
+  KivMarkingCategoryNameRaw stored(number);
+  if (!stored.Load()) return false;
+  const std::u16string full = stored.String();
+  return full == wanted;
 }
 
 }  // namespace
@@ -181,11 +197,12 @@
   const int16_t remembered = static_cast<int16_t>(Cmper1());
   // The search walks the categories upward from number 0, so the wrapper's own number is lost on
   // the way and has to be put back when nothing matches. A null name is searched for as an empty
-  // one.
+  // one. A name too long for the record's array is compared in full, from the name record; the name
+  // as the record shows it matches too.
   SetCmper1(0);
   Reset(0);
   while (LoadNext())
-    if (Name() == wanted) return 1;
+    if (IsNamed(Record(), Cmper1(), Name(), wanted)) return 1;
   SetCmper1(remembered);
   Reset(0);
   return 0;
